When the two-thread test of the JACK output ring meets a wrong message, the reader stops, but the writer keeps retrying on a full ring and the run hangs. The failure text also prints just the start of two long byte lists, which may look identical. A mismatch should let the test finish, and should report the message number, both lengths and where the bytes first differ.

The reader thread compares each message it takes out of the ring with `ASSERT_EQ(bytes, message(i))`. In a lambda, a failed ASSERT returns from that lambda alone, so the reader ends while the test body carries on. The writer then goes on calling `ring.Push(bytes)` until the ring is full, and its inner `while` has no way out except a successful push. Nobody takes anything out any more, so `reader.join()` is never reached. A broken ring would therefore show up as a hung test run instead of a failed test.

The text of the failure is weak too. GoogleTest prints only the first 32 elements of a container, and the messages here can be up to 2048 bytes long. Take `message(1)`, which has 1784 bytes, and suppose that its byte at offset 100 comes out as 0 instead of 101. Today the output is two lists whose printed parts are equal, followed by the index 1. With the new comparison it says "1784 bytes instead of 1784, first difference at offset 100, got 0, wanted 101", followed by "message 1". If message 0 were lost, the reader would compare `message(1)` with the 3 bytes of `message(0)`, and the text would say "1784 bytes instead of 3, first difference at offset 1, got 2, wanted 1". That points to a lost record, not to a damaged one.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the description becomes part of the normal assertion output. It uses the `std::mismatch` overload with both end iterators, because the two sequences may differ in length. When one is a prefix of the other, one iterator is at its end, so "got" or "wanted" is printed only where a byte exists. The bytes are widened to `int`, since streaming a `std::uint8_t` would print a character.

For the hang, I considered replacing the ASSERT with an EXPECT so that the reader goes on draining the ring. However, after one lost or badly framed record, nearly every later message would fail as well, which could bury the first and most useful report. Stopping at the first mismatch is right, and the writer just has to learn of it. An atomic flag does that: the reader sets it before the ASSERT returns, and the writer checks it both in the outer loop and while it waits for room. The inner check matters most, because a full ring is where the writer gets stuck.

With a correct ring the flag stays false, so all `kCount` messages are still written and compared as before. After a mismatch, the final `FrontSize()` check may fail too, because messages can be left in the ring. I accept that second line, since the detailed one is reported first. The test has to keep passing as it stands, and temporarily corrupting a byte before the comparison is a simple way to confirm that it ends with the new text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "midi/midi_test_support.h"
@@ -29,6 +31,20 @@
             message.begin() + static_cast<std::ptrdiff_t>(start),
             message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), start + size)));
     return events;
+}
+
+// Whether actual equals expected; if not, the failure tells both lengths and the first difference, which
+// the printed start of a long message would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (got - actual.begin());
+    if (got != actual.end()) failure << ", got " << int{*got};
+    if (wanted != expected.end()) failure << ", wanted " << int{*wanted};
+    return failure;
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
 
     constexpr std::uint32_t kCount = 20000;
     auto message = [](std::uint32_t i) { return NumberedSysEx(3 + i * 7919 % 2046, i); };
+    // Set when the reader stops at a wrong message: it makes no more room then, so the writer stops too.
+    std::atomic<bool> mismatch{false};
     std::thread reader([&] {
         Bytes bytes;
         for (std::uint32_t i = 0; i < kCount;) {
@@ -99,13 +117,15 @@
             }
             bytes.resize(size);
             ring.PopInto(bytes.data());
-            ASSERT_EQ(bytes, message(i)) << i;
+            const testing::AssertionResult same = SameBytes(bytes, message(i));
+            if (!same) mismatch = true;
+            ASSERT_TRUE(same) << "message " << i;
             ++i;
         }
     });
-    for (std::uint32_t i = 0; i < kCount; ++i) {
+    for (std::uint32_t i = 0; i < kCount && !mismatch; ++i) {
         const Bytes bytes = message(i);
-        while (!ring.Push(bytes))
+        while (!ring.Push(bytes) && !mismatch)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     reader.join();
